Building and searching the stored-signature index does more work than the entries need. Each entry already carries its hash, yet ordering two entries decodes both signatures from the stored lists before their hashes are compared. The sort swaps whole entries level by level with two comparisons at each, and a successful lookup compares the matching signature's data twice.

Ordering and lookup should read stored lists only when hashes are equal, and sorting and lookup should avoid that repeated work. Order, lookup results and the n log n bound for caller-supplied data must stay as they are.

The index exists so that an append can be checked with one lookup per new signature. The code that removes duplicates opens it once, refills it chunk by chunk, and calls `Find` for each new signature. Every chunk is therefore sorted in full before it answers anything, and the cost of `Less` and of the heap sort is paid on each append that reaches this code. That makes the inner loops of `Sort` and `Find` the place where wasted work counts most.

The first waste is in how two entries are compared. `Less` calls `KeyOf` on both entries and only then hands the keys to `KeyOrder`, whose first line compares the hashes. `KeyOf` follows `EntryOffset` and `ListDelta` back to the list header and reads `SignatureSize` with `ReadLe32`. The hash it copies into the key was in the `SignatureIndexEntry` from the start. For two different signatures the hashes nearly always differ, so as written both header reads are made for nothing. An optimiser may postpone them, but I prefer the code to state the order itself.

The second waste is in the shape of the sort. The present `siftDown` makes two `Less` calls per level, one to pick the larger child and one to compare it with the root entry. During extraction the entry put at the root comes from the end of the heap, so it is usually small and sinks most of the way back down. The second comparison then almost always gives the same answer. Each step down also performs a swap, which is three copies of a 16-byte entry, although only the path of larger children really has to move.

The third waste is in `Find`. The binary search calls `KeyOrder` at each probe and finally calls it once more on `entries_[low]` to learn whether that entry equals the key. When the key is present, that entry has already been probed and compared equal, because `high` only ever moves to a probed position. The last call thus repeats a full `CompareMem` over the signature data, which for a certificate can be long.

For the comparison, I take the hash test out of `KeyOrder` and name what remains `ContentOrder`, which orders by `SignatureSize`, type and data. `Less` tests the two `Hash` fields first and returns at once when they differ, and `Find` does the same against `key.Hash`. `KeyOf` is then reached only for entries whose hashes are equal. I considered leaving the hash test in `KeyOrder` as well, but it would be dead code there, and a reader would wonder which of the two tests counts.

For the sort, I keep a heap sort and change the way an entry sinks. The root becomes a hole, the larger child is moved up into it at each level until the hole reaches a leaf, and then the saved entry climbs back along the same path to its place. This costs one `Less` call per level on the way down and usually very few on the way up. A quicksort could be faster on average, but its worst case depends on the input, and the opening comment rules that out because the signature data comes from the caller. A merge sort would need a second buffer, which would either take another scratch slot or halve the chunk.

The worst case still holds. For a heap of 1023 entries, the path from root to leaf has 9 steps. If the entry belongs at the leaf, the present loop makes 18 `Less` calls and 9 swaps, while the new one makes 9 calls going down and 1 call that stops the climb. If the entry belongs at the root, the new one makes 9 calls down and 9 up, so 18 in total, where the present loop would stop after 2. That case is the price of the method, but it never exceeds two calls per level, so the n log n bound survives any arrangement of hashes, including a chunk in which all hashes are equal.

The sorted result cannot change, and this is what makes the rewrite safe. `Less` falls back to `EntryOffset` when the contents are equal, and two entries never start at the same offset, so the order is strict and total. Any correct sort therefore yields the same array. As a small example, take entries with hashes 5, 9 and 7. Both versions first build the heap 9, 5, 7, then leave 7, 5, 9 after one extraction, and end with 5, 7, 9.

There is one trap in the hole method. The saved entry must be a copy, since its old place is overwritten as soon as the first child moves up. I therefore pass it to `sink` by value, and the extraction loop copies `entries_[end - 1]` before storing the maximum there. When `end` is 2, the remaining heap has one entry, so neither loop in `sink` runs and the copy goes straight to index 0. With `count_` at 0 or 1, neither of the outer loops runs at all.

For the lookup, I record the outcome of the comparison whenever `high` moves. `found` then says whether the entry at `high` equals the key, and it starts false because `high` starts at `count_`, which is no entry. Later probes lie below `high`, so once an equal entry is seen, any further move of `high` is also to an equal entry and `found` stays true. The search still ends at the first equal entry, which is the one stored first.

Consider sorted hashes 5, 7 and 9 and a key equal to the middle entry. The present code compares contents at index 1, sees that 5 is smaller at index 0, and then compares the contents of index 1 again. The new code compares them once and returns that entry's offset. For a key with hash 8, it probes 7 and then 9, leaves `found` false and returns false without touching the stored lists. If two equal signatures lie at offsets 40 and 200, both versions report 40.

The comments need care too. The opening comment says that entries sort by type before size, but the code compares `SignatureSize` first, so I correct the order there while describing the new rule. I also note at `KeyOf` that it reads stored bytes, so that nobody later moves it ahead of the hash test. The signatures of `Less`, `KeyOf`, `Sort` and `Find` stay as they are, so the class declaration needs no change.

A test should pin down the results rather than the number of comparisons. It should build chunks of 0, 1, 2, 3 and some hundreds of signatures, then check that every stored signature is found at its smallest offset and that absent ones are not found. Repeated signatures in separate lists matter, because they exercise equal hashes and the tie on `EntryOffset`. A key with the same data but a different type should also miss. Calling `Find` with a hand-made key whose `Hash` matches a stored entry but whose data differs covers the collision path without having to search for a real collision.

@@ -1,7 +1,8 @@
-// The stored-signature index: the chunk's entries sorted by hash, then type,
-// size and data, then offset, with a heap sort, so that neither building nor
+// The stored-signature index: the chunk's entries sorted by hash, then size,
+// type and data, then offset, with a heap sort, so that neither building nor
 // looking up depends on how the hashes fall: signature data comes from the
-// caller, and in Setup mode without any signature.
+// caller, and in Setup mode without any signature. An entry carries its hash,
+// so ordering reads the stored lists only where two hashes are equal.
 #include "secureboot/signature_index.h"
 
 #include "base/base_memory.h"
@@ -19,8 +20,9 @@
 // -1, 0 or 1 as a orders before, with or after b.
 int Order(UINT64 a, UINT64 b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
-int KeyOrder(const SignatureKey& a, const SignatureKey& b) {
-  if (a.Hash != b.Hash) return Order(a.Hash, b.Hash);
+// The order of two keys whose hashes are equal: by size, type, then data.
+// Negative, 0 or positive as a orders before, with or after b.
+int ContentOrder(const SignatureKey& a, const SignatureKey& b) {
   if (a.SignatureSize != b.SignatureSize) return Order(a.SignatureSize, b.SignatureSize);
   const int type = CompareMem(a.Type, b.Type, sizeof(EFI_GUID));
   if (type != 0) return type;
@@ -80,6 +82,8 @@
   return count_ != 0;
 }
 
+// Reads the list's SignatureSize from the stored data: ordering compares the
+// hashes first and comes here only when they are equal.
 SignatureKey SignatureIndex::KeyOf(const SignatureIndexEntry& entry) const {
   const UINT8* at = existing_ + entry.EntryOffset;
   const UINT8* list = at - entry.ListDelta;
@@ -92,28 +96,39 @@
 }
 
 bool SignatureIndex::Less(const SignatureIndexEntry& a, const SignatureIndexEntry& b) const {
-  const int order = KeyOrder(KeyOf(a), KeyOf(b));
+  if (a.Hash != b.Hash) return a.Hash < b.Hash;
+  const int order = ContentOrder(KeyOf(a), KeyOf(b));
   return order != 0 ? order < 0 : a.EntryOffset < b.EntryOffset;
 }
 
-// Heap sort: n log n comparisons whatever the order of the input.
+// Bottom-up heap sort: n log n comparisons whatever the order of the input, and
+// about one per level where the sinking entry belongs near the leaves, as the
+// entries taken from the heap's end mostly do.
 void SignatureIndex::Sort() {
-  auto siftDown = [this](UINT64 root, UINT64 end) {
-    for (UINT64 child = 2 * root + 1; child < end; child = 2 * root + 1) {
+  // Puts `entry` in its place in the heap below `root`, whose own place is free.
+  // By value: the place it was read from is overwritten on the way.
+  auto sink = [this](UINT64 root, UINT64 end, SignatureIndexEntry entry) {
+    // Down to a leaf, moving the larger child up into the hole at each level.
+    UINT64 hole = root;
+    for (UINT64 child = 2 * hole + 1; child < end; child = 2 * hole + 1) {
       if (child + 1 < end && Less(entries_[child], entries_[child + 1])) ++child;
-      if (!Less(entries_[root], entries_[child])) return;
-      const SignatureIndexEntry swap = entries_[root];
-      entries_[root] = entries_[child];
-      entries_[child] = swap;
-      root = child;
+      entries_[hole] = entries_[child];
+      hole = child;
     }
+    // Back up the same path, past the entries that order before this one.
+    while (hole > root) {
+      const UINT64 parent = (hole - 1) / 2;
+      if (!Less(entries_[parent], entry)) break;
+      entries_[hole] = entries_[parent];
+      hole = parent;
+    }
+    entries_[hole] = entry;
   };
-  for (UINT64 root = count_ / 2; root-- > 0;) siftDown(root, count_);
+  for (UINT64 root = count_ / 2; root-- > 0;) sink(root, count_, entries_[root]);
   for (UINT64 end = count_; end > 1; --end) {
-    const SignatureIndexEntry swap = entries_[0];
-    entries_[0] = entries_[end - 1];
-    entries_[end - 1] = swap;
-    siftDown(0, end - 1);
+    const SignatureIndexEntry last = entries_[end - 1];
+    entries_[end - 1] = entries_[0];
+    sink(0, end - 1, last);
   }
 }
 
@@ -122,15 +137,20 @@
   // one stored first.
   UINT64 low = 0;
   UINT64 high = count_;
+  bool found = false;  // whether the entry at `high` equals the key
   while (low < high) {
     const UINT64 middle = low + (high - low) / 2;
-    if (KeyOrder(KeyOf(entries_[middle]), key) < 0) {
+    const SignatureIndexEntry& entry = entries_[middle];
+    const int order = entry.Hash != key.Hash ? Order(entry.Hash, key.Hash)
+                                             : ContentOrder(KeyOf(entry), key);
+    if (order < 0) {
       low = middle + 1;
     } else {
       high = middle;
+      found = order == 0;
     }
   }
-  if (low == count_ || KeyOrder(KeyOf(entries_[low]), key) != 0) return false;
+  if (!found) return false;
   *entryOffset = entries_[low].EntryOffset;
   return true;
 }
